readDefineShape3 gives up on a shape whose StyleChange record carries new style lists: it throws "new styles in a StyleChange", so no test can check the structure of such a shape. It should read these shapes to the end. The returned fills and lines should hold the styles of every list in file order, and each record's fill and line index should identify the right entry there, with 0 still meaning no style. An index past the lists in force must still be refused. fillBits and lineBits should keep describing the first lists, and shapes with a single pair of lists must read as they do today.

readDefineShape3 reads one fill list, one line list and one byte with the two index widths, and then it walks the records. When a StyleChange has flag 0x10 set, rec.newStyles becomes true and a later statement fails with "new styles in a StyleChange". The comment above that statement gives the reason: new lists would replace the styles and the index widths in mid-shape, and the code after it does not follow such a replacement.

The refusal is honest, because the present code uses s.fillBits and s.lineBits for every record. If it went on without reading the lists, it would take their bytes for edges. The outcome is still a gap in a reader whose job is to let tests check shapes. The record already has a newStyles member, but no returned shape can have it set.

Most of what is needed exists already. A list in the middle of a shape has the same layout as the one at the front: a fill count and fills, a line count and lines, then four bits for each width. I therefore move the two loops into readFillStyles and readLineStyles, and let readStyleLists call both and read the widths. The front of the shape and the StyleChange then share one piece of code, so a fill type that is refused in one place is refused in the other with the same message.

The harder question is where the new styles go. Shape has a single fills vector and a single lines vector, and its declaration has to stay as it is. Overwriting the vectors would lose the styles that earlier records use. Appending keeps all of them, but then the index from the file no longer matches the position in the vector, because the file counts from 1 again in each new list.

I resolve this by translating the index while reading. StyleLists remembers how many fills and lines stood in the vectors before the current lists were read, and joinedIndex adds that number to any index other than 0. A caller can then look up s.fills[rec.fill0 - 1] for any non-zero fill0, without knowing where one list ends and the next begins. The alternative is to return the raw index and leave the counting to the caller, but Shape has no member that says where a list starts.

Index 0 needs care, since it means no style in every list. If joinedIndex simply added the offset, an index of 0 after a first list of two fills would turn into 2 and name the last fill of the old list. The function therefore returns 0 for 0. This also covers the fields whose flag is clear, because they keep their default of 0 and pass through unchanged.

The range check has to change along with the offset. Today it compares rec.fill0 with s.fills.size(), which is right only while there is one list. With joined lists that bound would be too generous, so I compare the index with the vector's size less the offset, which is the length of the list in force. The message "a style index past the shape's styles" stays the same.

The order inside the record matters as well. The indexes of a StyleChange come before its new lists, so they must be read with the old widths. They select from the new lists, though, because those lists are in force from this record on. So the three ubits calls come first, then readStyleLists if newStyles is set, and after that the check and the translation. With the check in its present place before the lists, an index would be measured against the list that is just being replaced.

Take a shape with one solid fill and no lines at the front and a fill width of 1. A StyleChange that starts on a byte boundary has flags 10010, for new styles and fill 0, and a fill index of 1. Its bits are 0, 10010 and 1, padded to the byte 4a. The bytes 01, 00, four colour bytes, 00 and 10 follow: one solid fill, no lines, and widths of 1 and 0. The present code throws as soon as it has the flags. The new code reads index 1, appends the second fill, and returns fill0 as 2, which is the second of two entries in s.fills.

Now let the front widths be 2 for fills, with the same single fill in each list, and let the record ask for index 2. The second list has one entry, so the index is invalid. Against the joined size of 2 it would pass, whereas joinedIndex compares it with 2 - 1 and fails. An invalid index of this kind is the mistake that a strict reader should catch, so it deserves a test of its own.

The padding between the indexes and the lists needs no extra step in the record code. A list begins with a count, which is read as a whole byte, and byte reads drop the remaining bits of a byte that has been started. In the example the seven used bits of 4a leave one bit, and the fill count comes from the following byte. The width byte then ends on a boundary, and the next record starts directly behind it.

For a shape without new lists, both offsets are 0, so joinedIndex returns the index it is given and the limit is the full size of the vector. The fields are read in the same order and with the same widths as before. s.fillBits and s.lineBits are set once from the first lists and are not touched later. They could hold only one pair in any case, and keeping the first one preserves their meaning for code that reads them today.

A record with new lists may leave out a fill or line field. The reader reports what the record says, so the field stays 0 with its flag false, exactly as in any other StyleChange. I do not add tracking of the current style, since that would make the reader interpret the shape and not just parse it. The comments that speak of one pair of widths and of refused lists become false, so I rewrite them, and the comment on the field order now names the new styles as the last field.

Tests should pin down the two-list shape above, including the number of fills, fill0 as 2 and the unchanged fillBits. A further case should give the second lists different widths and follow them with another StyleChange and an edge, because a stale width would shift every later bit. An index of 0 after the new lists and the index that is too large complete the set. The writer's tests already expect a std::runtime_error from readDefineShape3 for one body; that body probably fails for another reason than this flag, which still has to be checked.

@@ -252,19 +252,9 @@
     return n == 0xff ? r.u16() : n;
 }
 
-}  // namespace
-
-// The index widths stand behind the style lists, and the records can only be read with them, so
-// the order of the steps is the layout itself. Since new style lists are refused further down, one
-// pair of widths and one pair of lists hold for all records.
-Shape readDefineShape3(const Tag& tag)
-{
-    if (tag.code != 32)
-        fail("not a DefineShape3");
-    BitReader r(tag.body);
-    Shape s;
-    s.id = r.u16();
-    s.bounds = readRect(r);
+// Appends the fills of one list, so that those of earlier lists keep their places.
+void readFillStyles(BitReader& r, std::vector<FillStyle>& fills)
+{
     for (int i = styleCount(r); i > 0; --i) {
         FillStyle f;
         f.type = r.u8();
@@ -278,17 +268,71 @@
         } else {
             fail("fill style type " + std::to_string(f.type));
         }
-        s.fills.push_back(f);
-    }
+        fills.push_back(f);
+    }
+}
+
+// Appends the lines of one list, like readFillStyles.
+void readLineStyles(BitReader& r, std::vector<LineStyle>& lines)
+{
     for (int i = styleCount(r); i > 0; --i) {
         LineStyle l;
         l.width = r.u16();
         l.color = readRgba(r);
-        s.lines.push_back(l);
-    }
+        lines.push_back(l);
+    }
+}
+
+// The lists in force at one point of a shape. They are the last entries of the shape's vectors;
+// firstFill and firstLine count the entries of older lists in front of them.
+struct StyleLists {
+    int firstFill = 0, firstLine = 0;
+    int fillBits = 0, lineBits = 0;
+};
+
+// Reads a fill list, a line list and the index widths. The layout is the same at the front of a
+// shape and inside a StyleChange.
+StyleLists readStyleLists(BitReader& r, Shape& s)
+{
+    StyleLists styles;
+    styles.firstFill = static_cast<int>(s.fills.size());
+    styles.firstLine = static_cast<int>(s.lines.size());
+    readFillStyles(r, s.fills);
+    readLineStyles(r, s.lines);
     // Both widths share one byte: 0x21 means 2 bits for a fill index and 1 for a line index.
-    s.fillBits = static_cast<int>(r.ubits(4));
-    s.lineBits = static_cast<int>(r.ubits(4));
+    styles.fillBits = static_cast<int>(r.ubits(4));
+    styles.lineBits = static_cast<int>(r.ubits(4));
+    return styles;
+}
+
+// Turns an index into the list in force into one into the joined lists, whose length is size. Both
+// count from 1 and 0 means no style, so 0 stays 0 and an index equal to the list's length is still
+// valid. With two fills in force, 2 passes and 3 throws, though two bits can hold it.
+int joinedIndex(int index, int first, std::size_t size)
+{
+    if (index > static_cast<int>(size) - first)
+        fail("a style index past the shape's styles");
+    return index == 0 ? 0 : first + index;
+}
+
+}  // namespace
+
+// The index widths stand behind the style lists, and the records can only be read with them, so
+// the order of the steps is the layout itself. A StyleChange may bring new lists and widths, which
+// hold from that record on. The shape's fills and lines join all lists in file order, and the
+// records' indexes count through the joined lists: after a first list of two fills, index 1 of the
+// second list is returned as 3. The shape's fillBits and lineBits are those of the first lists.
+Shape readDefineShape3(const Tag& tag)
+{
+    if (tag.code != 32)
+        fail("not a DefineShape3");
+    BitReader r(tag.body);
+    Shape s;
+    s.id = r.u16();
+    s.bounds = readRect(r);
+    StyleLists styles = readStyleLists(r, s);
+    s.fillBits = styles.fillBits;
+    s.lineBits = styles.lineBits;
     for (;;) {
         ShapeRecord rec;
         // A first bit of 0 means no edge. Five flag bits follow, and if these are 0 too the shape
@@ -306,29 +350,29 @@
             rec.hasFill1 = flags & 0x04;
             rec.hasFill0 = flags & 0x02;
             rec.hasMove = flags & 0x01;
-            // New lists would replace the styles and the index widths in mid-shape, which the code
-            // below does not follow.
-            if (rec.newStyles)
-                fail("new styles in a StyleChange");
             // The fields come in the opposite order to the flags from high to low: move, fill 0,
-            // fill 1, line. Swapping two reads would still parse, but into wrong indexes.
+            // fill 1, line, new styles. Swapping two of the index reads would still parse, but into
+            // wrong indexes.
             if (rec.hasMove) {
                 const int n = static_cast<int>(r.ubits(5));
                 rec.moveX = r.sbits(n);
                 rec.moveY = r.sbits(n);
             }
+            // The indexes stand in front of any new lists, so they still have the old widths.
             if (rec.hasFill0)
-                rec.fill0 = static_cast<int>(r.ubits(s.fillBits));
+                rec.fill0 = static_cast<int>(r.ubits(styles.fillBits));
             if (rec.hasFill1)
-                rec.fill1 = static_cast<int>(r.ubits(s.fillBits));
+                rec.fill1 = static_cast<int>(r.ubits(styles.fillBits));
             if (rec.hasLine)
-                rec.line = static_cast<int>(r.ubits(s.lineBits));
-            // Indexes count from 1 and 0 means no style, so an index equal to the list's size is
-            // still valid. With two fills, 2 passes and 3 throws, though two bits can hold it.
+                rec.line = static_cast<int>(r.ubits(styles.lineBits));
+            // New lists start on the next byte boundary. This record's indexes already refer to
+            // them, so they are checked only afterwards.
+            if (rec.newStyles)
+                styles = readStyleLists(r, s);
             // Fields without their flag stay 0 and pass.
-            if (rec.fill0 > static_cast<int>(s.fills.size()) || rec.fill1 > static_cast<int>(s.fills.size()) ||
-                rec.line > static_cast<int>(s.lines.size()))
-                fail("a style index past the shape's styles");
+            rec.fill0 = joinedIndex(rec.fill0, styles.firstFill, s.fills.size());
+            rec.fill1 = joinedIndex(rec.fill1, styles.firstFill, s.fills.size());
+            rec.line = joinedIndex(rec.line, styles.firstLine, s.lines.size());
         } else if (r.ubits(1) == 1) {
             rec.kind = ShapeRecord::STRAIGHT;
             // The width is stored less two, so four bits cover widths from 2 to 17, and a delta
